The branch defect settings test passes even if the timebase or averaging is changed before the information box appears, or if averaging is touched when the settings are already right. It should fail in both situations, because the user must be told before settings are replaced.

The test link replaces the acquisition setters with lambdas that store what they receive in gAcq. SetTBModeLenResolution counts its calls in setCalls and keeps its three arguments, SetAverageCount stores avgCount, and SetAverageMode sets average to true. None of them records when it was called relative to the information box. The test reads gAcq and the shown dialogs only after CheckBranchDefectSettings returns, so the order of events is already lost. BranchDefect.h describes an information box followed by the new settings, so that order is part of the contract and deserves a check.

There is a second gap when c.right is true. That branch expects no dialog and setCalls equal to 0, but setCalls belongs to SetTBModeLenResolution alone. Take mode 0, 50000 points, 2e-9 and average true, and suppose the function called SetAverageCount(16) anyway: shown is empty and setCalls is 0, so both of these expectations hold. With a counter of setter calls made while no box has been shown, the same run gives 1 and fails. Likewise, for mode 1 with the other values right, calling all three setters before the box leaves the same final values as calling them after it, whereas the counter gives 3 instead of 0.

The headless dialog service already records each box, so a setter can look at Shown() at the moment it is called. One counter covers both situations: where the settings are right no box is expected, so any setter call counts as too early. I prefer this to a full event log, which would also fix the order of the three setters among themselves, and nothing in the header promises that order. I also leave setCalls as it is, since it answers a different question, namely how often the timebase is set.

The counter needs no reset of its own, because gAcq is assigned afresh for every case and the dialogs are cleared just before the check runs. The expectation belongs ahead of the c.right branch so that it applies to right and wrong settings alike. The function under test should satisfy it if it follows its header comment, so no program code has to change.

@@ -268,8 +268,16 @@
     int setCalls = 0, setMode = -1, avgCount = 0;
     int32_t setLen = 0;
     double setRes = 0;
+    int changesBeforeBox = 0;  // setter calls made while no box had been shown
 };
 AcqState gAcq;
+
+// Every setter of the link calls this first: the user is told before anything
+// changes.
+void NoteChange()
+{
+    if (platform::HeadlessDialogs()->Shown().empty()) ++gAcq.changesBeforeBox;
+}
 
 TBranchDefectAcqLink TestLink()
 {
@@ -279,13 +287,20 @@
     l.GetResolution = [] { return gAcq.res; };
     l.IsAverageMode = [] { return gAcq.average; };
     l.SetTBModeLenResolution = [](int m, int32_t len, double res) {
+        NoteChange();
         ++gAcq.setCalls;
         gAcq.setMode = m;
         gAcq.setLen = len;
         gAcq.setRes = res;
     };
-    l.SetAverageCount = [](int n) { gAcq.avgCount = n; };
-    l.SetAverageMode = [] { gAcq.average = true; };
+    l.SetAverageCount = [](int n) {
+        NoteChange();
+        gAcq.avgCount = n;
+    };
+    l.SetAverageMode = [] {
+        NoteChange();
+        gAcq.average = true;
+    };
     return l;
 }
 
@@ -307,6 +322,8 @@
         platform::HeadlessDialogs()->Clear();
         EXPECT_EQ(CheckBranchDefectSettings(), c.right);
         const auto& shown = platform::HeadlessDialogs()->Shown();
+        // Right settings show no box, so there any change at all counts.
+        EXPECT_EQ(gAcq.changesBeforeBox, 0);
         if (c.right) {
             EXPECT_TRUE(shown.empty());
             EXPECT_EQ(gAcq.setCalls, 0);
